In the `SendFailures` and `HostAddresses` tests, some checks can pass on a value left over from an earlier call. A send that fails without reporting its error text, or a host lookup that leaves the address untouched, could go unnoticed. The oversized send, the unparsable local address, the `localhost` lookup and the refused host names should each be judged on what their own call returns.

The weakness is shared out-parameters. In `SendFailures` the oversized send passes `&error`, and the next line builds a `std::string` from `error` without first checking that this call set it. In `HostAddresses` one `address` variable serves every lookup, so a result from one call is still there when the next call is judged.

The clearest case is `localhost`. The lookup of `127.0.0.1` comes just before it, and `IsLoopbackIPv4(address)` is already true at that point. If `ResolveIPv4("localhost", address)` returned true without writing anything, `address` would still be 127.0.0.1 and the present check would pass. With `address` set to 0 first, the same fault leaves 0, which is not in 127.0.0.0/8, so the check fails. The refused names have the same problem the other way round. Only `0.0.0.0` is followed by a check that the address is 0. The empty and null names are tested for the return value alone, and a zero check after them would prove little, because the address is 0 already. `HostAddress.h` promises address 0 for all three, so each round starts from 1 and expects 0 afterwards. A lookup of the empty name that returns false but writes nothing passes today and leaves 1 under the new check, which then fails.

The error text is subtler, because `SendTo` hands out a pointer to the socket's own error text and not a copy. An earlier failure on the same socket has probably left `error` pointing there. If the oversized send updated that text but forgot to set `*error`, the old pointer would probably read the new message, and the comparison with `sendto() error:` plus `EMSGSIZE` would succeed. Setting `error` to null before the call removes that path. The bad local address uses another socket, so a stale pointer would most likely show the wrong text and already fail there. I treat it the same way so that a failure says directly that no error was reported.

After a reset, a missing error would mean constructing a `std::string` from a null pointer, which is undefined behaviour. For that reason both sends get an `ASSERT_NE` before the comparison, which ends the test cleanly. I considered separate variables for each call, but resetting the existing ones keeps the tests short and makes the starting value plain beside the call. Comparing against `ErrorText()` instead would not help, since it says nothing about whether the caller's pointer was set.

For the refused names I prefer a loop over three repeated groups, because the reset and both checks then cannot drift apart. The null entry needs a cast so that the element type of the list can be deduced, and the failure message has to print a word for null instead of streaming the pointer. The expected texts and results stay as they are. The one added expectation is the zero address for the empty and null names, and it rests on the documented contract of `ResolveIPv4`.

@@ -253,10 +253,17 @@
   EXPECT_FALSE(socket->SendTo("x", 1, "127.0.0.1", 70000, nullptr));
   // More than one IPv4 UDP datagram can carry (65507 bytes), so the send itself must fail.
   std::string huge(70000, 'h');
+  // error still points at this socket's own text from the failures above. Without the reset the
+  // comparison could read the new text through that old pointer, even if this call never set it.
+  error = nullptr;
   EXPECT_FALSE(socket->SendTo(huge.data(), static_cast<int32_t>(huge.size()), "127.0.0.1", 9, &error));
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(std::string(error), "sendto() error:" + std::to_string(EMSGSIZE));
   Socket badAddress(CreateUdpSocket(0, "not an address"));
+  // Reset again, so that the text checked below is the one this other socket reports.
+  error = nullptr;
   EXPECT_FALSE(badAddress->SendTo("x", 1, "127.0.0.1", 9, &error));
+  ASSERT_NE(error, nullptr);
   // An address that cannot be parsed is reported as a failed bind, with the port that was asked
   // for, here 0.
   EXPECT_EQ(std::string(error), "Error:" + std::to_string(EADDRNOTAVAIL) + " binding to port:0");
@@ -280,6 +287,9 @@
   EXPECT_TRUE(ResolveIPv4("127.0.0.1", address));
   EXPECT_EQ(IPv4Text(address), "127.0.0.1");
   EXPECT_TRUE(IsLoopbackIPv4(address));
+  // The address is a loopback one already; cleared, it can only become one again through the
+  // look-up of the name.
+  address = 0;
   EXPECT_TRUE(ResolveIPv4("localhost", address));
   EXPECT_TRUE(IsLoopbackIPv4(address));
   EXPECT_TRUE(ResolveIPv4(kBroadcastHostName, address));
@@ -287,10 +297,13 @@
   EXPECT_FALSE(IsLoopbackIPv4(address));
   EXPECT_TRUE(ResolveIPv4("10.1.2.3", address));
   EXPECT_EQ(IPv4Text(address), "10.1.2.3");
-  EXPECT_FALSE(ResolveIPv4("0.0.0.0", address));
-  EXPECT_EQ(address, 0u);
-  EXPECT_FALSE(ResolveIPv4("", address));
-  EXPECT_FALSE(ResolveIPv4(nullptr, address));
+  // A refused name gives the address 0. Each round starts from another value, so that a 0 left
+  // from the round before cannot satisfy the check.
+  for (const char *host : {"0.0.0.0", "", static_cast<const char *>(nullptr)}) {
+    address = 1;
+    EXPECT_FALSE(ResolveIPv4(host, address)) << (host ? host : "null");
+    EXPECT_EQ(address, 0u) << (host ? host : "null");
+  }
 }
 
 // socat as the far end: every datagram comes back from the echo port.
